The OpenGL error checks read a single code from GL's error queue. Any further codes stay queued and get blamed on a later draw or frame that did nothing wrong. Errors already pending when the back end starts, or raised by the start itself, leak into the first check in the same way, as does the error of a failed framebuffer check.

Each check should report only its own work, and codes that are not returned should go to stderr without flooding it. A start that finds its context lost should fail instead of reporting success.

The diagnostics have two error slots, one for the end of a frame and one for after a draw, and k_checks fills both with pending_error. That function calls GetError once and returns the result. OpenGL allows an implementation to hold several error flags at once, and each GetError call returns and clears only one of them. A single call is therefore a complete answer only when at most one flag is set.

When two flags are set, the second outlives the check. Suppose one bad draw leaves 0x0502 and 0x0505 in the queue. Today the check after that draw returns 0x0502. The next draw may be perfectly fine, yet its check returns 0x0505, and whoever reads the diagnostics looks at the wrong draw. With the new code, the first check returns 0x0502, writes "  [GL] errors pending after a draw: 0x0502 0x0505" to stderr and leaves the queue empty. The check after the good draw then returns 0.

The start has the same problem. glx_init tests that GetError exists, but it does not itself look at what the queue holds before calling glx_vertex_init or before setting s_ready. An error left by whatever ran on the context earlier can therefore surface in the first check of the first draw. I take the queue once before the vertex objects are made and once just before s_ready is set, and I log whatever is found. If glx_vertex_init refuses, I take the queue there as well, because those codes probably explain the refusal and should not wait for the next user of the context.

A lost context needs separate treatment, because GetError can keep answering GL_CONTEXT_LOST, which is 0x0507, so a loop that waits for an empty queue would never finish. Reading therefore stops at that code. During the start the code also decides the result: nothing can be drawn on a lost context, so glx_init returns 0, just as it does when no context is current. At present a start on such a context returns 1 whenever glx_vertex_init happens to succeed. Other codes found during the start are logged and do not refuse it, since a stale error says nothing about whether the context works.

The back end already has glx_drain_errors, which also empties the queue, and calling it after the first GetError would be the shortest fix. It returns nothing, though, so the remaining codes would vanish. Today they are at least reported, even if in the wrong place, and I do not want to swap a misleading report for a missing one. It also cannot tell the start that the context is lost. That is why I keep a small record of the codes and build both the checks and the start on it.

Another option is to hold the extra codes and hand them out on later calls. That would preserve the very misattribution I want to remove, because the slot returns one number and the caller relates it to the work just done. The slot's signature belongs to nv2a_gl_checks and has to stay as it is, so a log line is the natural place for the other codes. A queue with exactly one code produces no extra line from these checks, since the caller already receives that code.

Log volume matters because the draw check may run after every draw. A driver that never stops answering with some code other than GL_CONTEXT_LOST would otherwise write a line each time. Two limits handle this: one reading takes at most 32 codes, the same bound glx_drain_errors documents, and at most 16 such lines are written in a run. The returned codes are not affected by the line limit, so the diagnostics keep working after the log goes quiet. The line counter is a plain int because the checks and the start both run on the GPU thread.

framebuffer_status has a quieter version of the same fault. CheckFramebufferStatus returns 0 when the check itself fails, and that failure can leave an error behind. Today the function passes the 0 on and leaves the error for the next draw. I keep returning 0, but I take the queue in that case and log it. If an earlier error was still unread at that moment, it appears in the same line, which is why the text says "after a failed framebuffer check" and does not claim the check caused every code. A non-zero status, complete or not, leaves the queue untouched.

I split pending_error into frame_error and draw_error so that the log line can say where the codes were found. Both are thin wrappers around one function that returns the first code, or 0 for an empty queue. The two null slots at the end of k_checks stay null, because an absent operation has to remain an absent slot.

For callers, the usual path barely changes. With no error pending, a check still makes a single GetError call and returns 0. With one ordinary error it returns the same code as before and makes one more call to confirm that the queue is empty. If GetError is null, the record comes back empty and the result is 0, as it is now. The program installs the table through nv2a_gfx_gl_checks, and that keeps its type and meaning.

Tests can pin this down by replacing entries of host_gl(). A GetError that yields 0x0502, 0x0505 and then 0 should make draw_error return 0x0502 and the following call return 0. A GetError that always answers 0x0507 should make the check return after one read, and should make glx_init return 0 in a process where the back end has not started yet. One that always answers 0x0502 should still return, after 32 reads. A CheckFramebufferStatus that returns 0 with one error queued should give 0 and leave nothing for the next error check.

@@ -60,6 +60,48 @@
 
 bool s_ready = false;
 
+// The codes read from GL's error queue, in the order GL gave them.
+constexpr int k_errors_read = 32;  // a reading ends here if the queue never does
+struct error_queue {
+    int count;
+    bool lost;  // the last code is GL_CONTEXT_LOST
+    uint32_t code[k_errors_read];
+};
+
+// Reads the queue empty, so that no error of the work before is taken for
+// one of the work after. A lost context answers its code for ever: the
+// reading stops there. Empty when no context is current.
+error_queue take_errors() {
+    host_gl_api& gl = host_gl();
+    error_queue q = {};
+    while (gl.GetError && !q.lost && q.count < k_errors_read) {
+        const uint32_t e = uint32_t(gl.GetError());
+        if (e == GL_NO_ERROR) break;
+        q.code[q.count++] = e;
+        q.lost = e == GL_CONTEXT_LOST;
+    }
+    return q;
+}
+
+// One line with the codes read, none for an empty queue; a limited number
+// of lines a run, since a check may come after every draw.
+constexpr int k_error_lines = 16;
+int s_error_lines = 0;
+void log_errors(const char* when, const error_queue& q) {
+    if (!q.count || s_error_lines >= k_error_lines) return;
+    s_error_lines++;
+    fprintf(stderr, "  [GL] errors pending %s:", when);
+    for (int i = 0; i < q.count; i++) fprintf(stderr, " 0x%04X", unsigned(q.code[i]));
+    fprintf(stderr, "\n");
+}
+
+// Takes and logs the errors met by the start; false when the context is lost.
+bool take_start_errors(const char* when) {
+    const error_queue q = take_errors();
+    log_errors(when, q);
+    return !q.lost;
+}
+
 }  // namespace
 
 int glx_init() {
@@ -67,7 +109,12 @@
     host_gl_api& gl = host_gl();
     // No context is current: nothing here can work.
     if (!gl.GetError) return 0;
-    if (!glx_vertex_init()) return 0;
+    // Errors of whatever used the context before are not this back end's.
+    if (!take_start_errors("before the start")) return 0;
+    if (!glx_vertex_init()) {
+        take_start_errors("after the vertex objects were refused");
+        return 0;
+    }
     glx_state_invalidate();
     const GLubyte* r = gl.GetString(GL_RENDERER);
     const char* renderer = r ? reinterpret_cast<const char*>(r) : "";
@@ -79,6 +126,8 @@
                 "  [GL] %s: the vertex programs without the invariant position (RECOMP_GL_INVARIANT=1 keeps it)\n",
                 renderer);
     }
+    // Nor are the start's own errors the first draw's.
+    if (!take_start_errors("after the start")) return 0;
     s_ready = true;
     return 1;
 }
@@ -87,15 +136,23 @@
 
 // The checks of the graphics core's diagnostics, on the context this back
 // end draws with (current on the GPU thread, which alone calls them).
-uint32_t pending_error() {
-    host_gl_api& gl = host_gl();
-    return gl.GetError ? uint32_t(gl.GetError()) : 0;
+// The caller is given the first code, 0 for none; a queue of more is logged.
+uint32_t first_error(const char* when) {
+    const error_queue q = take_errors();
+    if (q.count > 1) log_errors(when, q);
+    return q.count ? q.code[0] : 0;
 }
+uint32_t frame_error() { return first_error("at the end of a frame"); }
+uint32_t draw_error() { return first_error("after a draw"); }
 uint32_t framebuffer_status() {
     host_gl_api& gl = host_gl();
-    return gl.CheckFramebufferStatus ? uint32_t(gl.CheckFramebufferStatus(GL_FRAMEBUFFER)) : 0;
+    if (!gl.CheckFramebufferStatus) return 0;
+    const uint32_t status = uint32_t(gl.CheckFramebufferStatus(GL_FRAMEBUFFER));
+    // 0 is no status: the check itself failed, and may have left an error.
+    if (!status) log_errors("after a failed framebuffer check", take_errors());
+    return status;
 }
-const nv2a_gl_checks k_checks = {pending_error, pending_error, framebuffer_status, nullptr, nullptr};
+const nv2a_gl_checks k_checks = {frame_error, draw_error, framebuffer_status, nullptr, nullptr};
 
 }  // namespace
 
